The UART back end documents sixteen ports, but its tests only know the addresses of COM1 to COM3. Ports 5 to 8 should sit at the addresses of COM1 to COM4 and ports 9 to 16 at COM1's address, all on line 4, and a wrong entry there could go unnoticed. Please cover ports 5 to 16: each opens at its documented address, works through line 4 and releases that line at close. Also cover two such ports sharing the line, moving one port without disturbing another at the same address, and port 8 before the PS/2 layout is requested.

The header of the back end makes a precise promise about the port table. COM1 to COM4 are at 3F8h, 2F8h, 3E8h and 2E8h on lines 4, 3, 4 and 3, ports 5 to 8 are at the same addresses but on line 4, and ports 9 to 16 are all at 3F8h on line 4. The test file's own table, kBases, holds a placeholder for index 0 and then three addresses, so its helpers can only speak about ports 1 to 3.

The PS/2 test does open port 8, but only after ComUsePs2Ports, and it then expects the port at 0x5228. That says nothing about where port 8 is in the ordinary layout. The ordinary entries for ports 5 to 16 are therefore probably unchecked, and a slip in one of them would show up only for a door that is configured with a high port number.

The interesting part of those entries is the line, not just the address. Port 6 has COM2's address, yet it belongs to line 4 where COM2 belongs to line 3. An implementation that reuses COM2's entry for port 6 would open the right chip and hook the wrong vector. A test that only sends a few bytes could easily miss this, because the header says that the timer tick serves every open port at least every second tick.

So the clock has to be stopped while ports 5 to 16 are checked. With SimStopClock in force, the tick comes only from SimTick, and the new port loop never calls it. Bytes then have to travel by interrupts on the port's own line. I also look at the vector and the mask directly: after the open, vector 0x0C differs from the handler found before, line 4 is unmasked and line 3 is still masked. After the close, the vector is the earlier handler again and line 4 is masked.

The machine that AtSetup describes does not suit this, because its card at 0x2F8 is on line 3 and it has no card at 0x2E8. Changing it would alter the ground under every case that UartSetUp starts. I prefer a second setup with four UARTs at the four addresses, all jumpered to line 4. It leaves the BIOS words at zero, so the addresses come from the driver's own table and not from the BIOS data area.

For the expected addresses, I extend kBases to seventeen entries instead of computing them from the port number. A formula in the test would tend to repeat whatever formula the driver uses, while a written table can be compared with the header by eye. Entries 1 to 3 keep their values, so UartSend, UartReceived and UartHangUp get the same addresses for the contract's ports as before. The extension also lets UartReceived serve the high ports without a second helper.

Take port 6 as an example. With the present four-element kBases, index 6 is past the end of the array, so no helper that indexes it may be used with that port at all. With the longer table, kBases[6] is 0x2F8, and the loop expects the text "port 6" to arrive at that chip and to come back from it. If the driver put port 6 on line 3, vector 0x0C would not change and the EXPECT_NE on it would fail, naming the port.

Port 12 shows the other half of the rule: kBases[12] is 0x3F8. Since ports 9 to 16 share one address, I open one port per round and call ComRemoveDriver at the end of it. That also respects the limit of two slots, because a port number stays bound until the driver is removed. Each round then starts a fresh machine, so no register state carries over from one port to the next.

Two high ports on the shared line deserve their own case, since both slots then hang on one edge-triggered request. I choose ports 6 and 12, because their addresses differ and port 6 is the one whose line differs from that of its low-numbered counterpart. Each direction carries 2000 bytes, and the two patterns have different seeds, so crossed ports would be detected as well as lost bytes. The clock is stopped here too, and 2000 bytes stay well within the 8192-byte rings.

The shared address also raises a question about ComSetIrqAddr, which is meant to move one port. If the driver kept a single entry for ports 9 to 16, moving port 9 would drag port 10 along. I move port 9 to 0x2E8 on line 5, open both ports, and expect port 9 at the new address and port 10 still at 0x3F8, with both lines unmasked. The clock can run in this case, because the masks already show which lines are in use.

For the PS/2 request, a small check before the switch makes the existing case sharper. On that machine nothing answers at 0x2E8, so opening port 8 in the ordinary layout should give -9, the documented status when no device answers. After ComUsePs2Ports the same port opens at 0x5228. I remove the driver between the two steps, so that the case does not depend on whether a port that has already been named follows a later change of layout; the header does not settle that.

I leave out high ports combined with BIOS addresses. The header says that ports 5 to 8 are at the same addresses as COM1 to COM4, but it does not clearly say whether they follow the BIOS words, and a test should not decide that by accident. The description at the top of the test file lists what the port table cases cover, so it has to mention ports 5 to 16 as well. No driver code needs to change for any of this.

@@ -1,8 +1,9 @@
 // The serial back end for PC hardware, on the simulated PC: the contract
 // cases, then what only this back end has: divisors and line control, the
 // registers put back at close, the port table (BIOS addresses, PS/2
-// machines, a moved port), CTS flow, two ports on one interrupt line, a lost
-// interrupt, line errors, and the driver's life across a DOS shell.
+// machines, ports 5 to 16, a moved port), CTS flow, two ports on one
+// interrupt line, a lost interrupt, line errors, and the driver's life
+// across a DOS shell.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,13 +16,24 @@
 namespace kv {
 namespace {
 
-// COM1 to COM3 as an AT has them: COM1 and COM3 share line 4.
-constexpr uint16_t kBases[] = {0, 0x3F8, 0x2F8, 0x3E8};
+// COM1 to COM3 as an AT has them: COM1 and COM3 share line 4. Ports 4 to 16
+// are where the port table puts them: 5 to 8 repeat the addresses of COM1
+// to COM4, and 9 to 16 are all at COM1's.
+constexpr uint16_t kBases[] = {0,     0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x3F8, 0x2F8, 0x3E8, 0x2E8,
+                               0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8, 0x3F8};
 
 SimPcSetup AtSetup() {
   SimPcSetup setup;
   setup.uarts = {{0x3F8, 4}, {0x2F8, 3}, {0x3E8, 4}};
   setup.biosPorts = {0x3F8, 0x2F8, 0x3E8, 0};
+  return setup;
+}
+
+// Four UARTs at the addresses of COM1 to COM4, all jumpered to line 4, the
+// line of ports 5 to 16; the BIOS names no address.
+SimPcSetup LineFourSetup() {
+  SimPcSetup setup;
+  setup.uarts = {{0x3F8, 4}, {0x2F8, 4}, {0x3E8, 4}, {0x2E8, 4}};
   return setup;
 }
 
@@ -157,6 +169,26 @@
   EXPECT_EQ(Open(2), 0);
 }
 
+// Ports 5 to 8 are at the addresses of COM1 to COM4 and ports 9 to 16 at
+// COM1's, all on line 4. The clock is stopped, so the tick cannot make up
+// for a port that waits on another line.
+TEST_F(SerialUartTest, PortsFiveToSixteenUseLineFour) {
+  for (int port = 5; port <= 16; ++port) {
+    SimPcStart(LineFourSetup());
+    SimStopClock();
+    PcHandler before = PcGetVector(0x0C);
+    ASSERT_EQ(Open(port), 0) << port;
+    EXPECT_NE(PcGetVector(0x0C), before) << port;
+    EXPECT_FALSE(Masked(4)) << port;
+    EXPECT_TRUE(Masked(3)) << port;
+    ExpectCarried(port, kBases[port], "port " + std::to_string(port));
+    ASSERT_EQ(uart::ComClose(port), 0) << port;
+    EXPECT_EQ(PcGetVector(0x0C), before) << port;
+    EXPECT_TRUE(Masked(4)) << port;
+    uart::ComRemoveDriver();
+  }
+}
+
 // IRQ=5 ADDR=&H2E8 (and the same on a line of the second controller):
 // the port moves before the open, and its line's vector and mask are the
 // driver's while it is open and as found after.
@@ -180,6 +212,21 @@
   }
 }
 
+// ComSetIrqAddr moves the port it names and no other: port 10, which has
+// the same address and line as port 9 in the port table, stays there.
+TEST_F(SerialUartTest, MovingOnePortLeavesItsTwinInPlace) {
+  SimPcSetup setup = LineFourSetup();
+  setup.uarts[3].line = 5;
+  SimPcStart(setup);
+  ASSERT_EQ(uart::ComSetIrqAddr(9, 0x2E8, 5), 0);
+  ASSERT_EQ(Open(9), 0);
+  ASSERT_EQ(Open(10), 0);
+  EXPECT_FALSE(Masked(5));
+  EXPECT_FALSE(Masked(4));
+  ExpectCarried(9, 0x2E8, "moved");
+  ExpectCarried(10, kBases[10], "unmoved");
+}
+
 // A PS/2 (model F8h, FAh, or FCh submodel 04h, 05h, 09h) has COM3 at
 // 3220h on line 3; other machines have it at 3E8h. The BIOS's addresses
 // take the place of COM1 to COM4's.
@@ -215,6 +262,8 @@
   SimPcSetup setup = AtSetup();
   setup.uarts.push_back({0x5228, 3});
   SimPcStart(setup);
+  EXPECT_EQ(Open(8), -9);  // at 2E8h until then, where nothing answers
+  uart::ComRemoveDriver();
   uart::ComUsePs2Ports();
   ASSERT_EQ(Open(8), 0);
   ExpectCarried(8, 0x5228, "eighth");
@@ -266,6 +315,22 @@
   ASSERT_EQ(uart::ComClose(3), 0);  // COM1 goes on alone on the line
   EXPECT_FALSE(Masked(4));
   ExpectCarried(1, 0x3F8, "still here");
+}
+
+// Port 6 has COM2's address but not its line: it shares line 4 with port 12.
+TEST_F(SerialUartTest, TwoHighPortsOnLineFourAreBothServed) {
+  SimPcStart(LineFourSetup());
+  SimStopClock();
+  ASSERT_EQ(Open(6), 0);
+  ASSERT_EQ(Open(12), 0);
+  std::string six = Pattern(2000, 6), twelve = Pattern(2000, 12);
+  ASSERT_EQ(uart::ComWrite(6, six), 0);
+  ASSERT_EQ(uart::ComWrite(12, twelve), 0);
+  SimSend(kBases[6], twelve);
+  SimSend(kBases[12], six);
+  EXPECT_EQ(UartReceived(6, 2000), six);
+  EXPECT_EQ(UartReceived(12, 2000), twelve);
+  EXPECT_TRUE(Eventually([] { return InCount(6) == 2000 && InCount(12) == 2000; }));
 }
 
 // A lost transmitter-empty interrupt stalls the line until the watchdog's
